The PNG oracle tests are skipped or failed for the wrong reasons. When the Python interpreter cannot be run, every test in the fixture is skipped, even the command-line round trip, which needs no outside tool. When Python runs but Pillow is not installed, the Pillow tests fail instead of being skipped. The check of our own files drops its ImageMagick half silently when ImageMagick is absent. Each test should depend only on the tool it uses and be reported as skipped when that tool is missing, with the Pillow and ImageMagick checks of our files reported separately.

The gate sits in the wrong place and asks the wrong question. SetUp calls access on VEILPIX_PYTHON and issues GTEST_SKIP when the interpreter is not executable. SetUp runs before every PngOracle test, so one missing interpreter decides the fate of the whole fixture, whatever each test actually runs.

The clearest victim is CliEncryptsIntoPngAndBack. It builds a bitmap, and its purpose is to show that encrypting into PNG and decrypting gives the source back. That is a check of our own program, and it is lost on a machine without Python. The test that reads files made by ImageMagick probably suffers in the same way, since its only outside tool should be ImageMagick.

The opposite error is there too. An executable interpreter says nothing about Pillow. If Python is installed without it, SetUp lets everything through, the oracle script presumably stops at its import, and RunOracle records a failure because the exit status is not 0. The result then looks like a codec fault when it is really a missing package. Oracle.h already has HavePillow, which runs an import of PIL with VEILPIX_PYTHON and returns true only when that succeeds. It also returns false when the interpreter is missing, so it covers both situations with one question.

The third problem is in OurFilesDecodeInPillowAndImageMagick. It puts the ImageMagick comparison behind HaveImageMagick inside the loop. Without ImageMagick the test still passes, and nothing in the output says that half of what its name promises was not checked. A skip is the honest report there.

Two machines show the difference. On one with /usr/bin/convert but no Python, access returns a nonzero value today, so all tests are skipped. Afterwards the two Pillow tests are skipped, while the ImageMagick check of our files and the command-line test run. On one with Python but neither Pillow nor ImageMagick, access returns 0 today, the Pillow comparisons fail and the ImageMagick comparison vanishes without a word. Afterwards both tools' tests are reported as skipped, each with the name of what is absent, and the command-line test still runs.

I considered replacing the access call in SetUp with HavePillow. That would turn the false failures into skips, but it would also skip the command-line test whenever Pillow is missing, which widens the first problem. The question belongs in the tests that ask Pillow for something, so SetUp should only prepare the directory.

For our own files I also considered keeping one test with two conditions in the loop, plus a skip when both tools are absent. With only one tool present it would still pass and hide the other half. GoogleTest reports a skip per test, so two tests are the natural way to get two answers. The combined test name therefore disappears in favour of OurFilesDecodeInPillow and OurFilesDecodeInImageMagick. A test filter that spells out the old name would need updating, though a filter on PngOracle keeps working.

Splitting the test must not fork the list of files. The eight writer cases therefore become a table at namespace scope that both tests loop over, and the code that turns a case into PNG bytes moves to a small helper called SaveCase. It sets SamplesPerPixel, BitsPerSample and PngInterlaced just as the loop does now, so both tools see files made with the same settings as today. The expected value also stays this reader's own decoding of the file, because the point of the test is that the file means the same to every decoder.

The gray16 case needs care. Today the ImageMagick comparison is left out when bitsPerSample is 16, because ImageMagick rounds such samples down to 8 bits while this reader takes the high byte. That exclusion has to survive in the ImageMagick test, together with the comment that explains it. The Pillow test must keep comparing all eight cases, gray16 included. With that, no comparison made today is lost on a machine that has both tools.

TearDown needs a second look, because the comment above SetUp explains its empty check by the early skip. With that skip gone from SetUp, a skipped test has a directory by the time its body runs, and TearDown removes it as for any other test. The check is still useful: if temp_directory_path throws, dir_ has not been assigned and there is nothing to remove. I keep the check and give that as its reason. The opening comment of the file also claims that every test is skipped without Python, so it has to describe the new rule.

HavePillow starts an interpreter each time it is called. Two tests call it, once each and before their loops, so the cost is two short process starts. Caching the answer in a static would save one of them and add state for no real gain. The skip message names VEILPIX_PYTHON as well as Pillow, since Pillow may well be installed for a different interpreter on the same machine.

What should be pinned down here is mostly the behaviour of the tests themselves. With both tools present, everything should run and compare the same pixels as before. With VEILPIX_PYTHON pointing at something that cannot be executed, only the Pillow tests should be skipped. The same should hold with an interpreter that lacks PIL. Without /usr/bin/convert, the ImageMagick check of our files should show up as skipped while its Pillow counterpart still runs. None of this needs a change in the codec or in the shared helpers.

@@ -4,8 +4,9 @@
  * to the tool's own pixels, and files made here must decode in both tools to the pixels this
  * reader sees. Pattern builds the RGBA source bytes, which are turned into a bitmap with BitmapOf
  * or handed to a tool. The fixture makes a temporary directory for the files passed between
- * processes and skips every test when the Python interpreter cannot be run. A last test runs the
- * command-line encrypt and decrypt on a BMP and checks the decrypted PNG.
+ * processes. A test that uses an outside tool is skipped when that tool is missing; the others run
+ * regardless. A last test runs the command-line encrypt and decrypt on a BMP and checks the
+ * decrypted PNG.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,10 +77,10 @@
 
 class PngOracle : public testing::Test {
  protected:
-  // GTEST_SKIP returns before dir_ is set, so TearDown then sees an empty path and removes
-  // nothing. The process id in the name keeps concurrent test processes from sharing a directory.
+  // Asks for no tool: each test checks for the one it uses. If temp_directory_path throws, dir_
+  // stays empty and TearDown removes nothing. The process id in the name keeps concurrent test
+  // processes from sharing a directory.
   void SetUp() override {
-    if (access(VEILPIX_PYTHON, X_OK) != 0) GTEST_SKIP() << "no " << VEILPIX_PYTHON;
     dir_ = fs::temp_directory_path() / ("veilpix-png-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
@@ -145,6 +146,7 @@
 // Each Pillow mode is paired with a pattern it can hold: gray levels for L, LA and I16, black and
 // white for 1, and nine colours for the palette modes.
 TEST_F(PngOracle, PillowFilesDecodeToPillowPixels) {
+  if (!HavePillow()) GTEST_SKIP() << "no Pillow for " << VEILPIX_PYTHON;
   const PillowCase cases[] = {{"RGB", 0, false}, {"RGBA", 0, true}, {"L", -1, false},
                               {"LA", -1, true},  {"1", 2, false},   {"P", 9, false},
                               {"PT", 9, false},  {"I16", -1, false}};
@@ -191,34 +193,53 @@
   bool interlaced;
 };
 
-// Both tools are compared with this reader's own decoding of the file rather than with the source
-// pattern. So the test checks that the file means the same to every decoder.
-TEST_F(PngOracle, OurFilesDecodeInPillowAndImageMagick) {
-  const WriterCase cases[] = {
+// The files made here, shared by the tests of both tools.
+constexpr WriterCase kWriterCases[] = {
       {"colour", 0, false, 3, 8, false},      {"colour-interlaced", 0, false, 3, 8, true},
       {"colour-alpha", 0, true, 3, 8, false}, {"palette", 9, false, 1, 8, false},
       {"palette-alpha", 9, true, 1, 8, true}, {"gray", -1, false, 1, 8, false},
       {"gray16", -1, false, 1, 16, false},    {"mono", 2, false, 1, 1, true},
-  };
-  for (const WriterCase& c : cases) {
-    auto bitmap = BitmapOf(Pattern(c.colours, c.alpha), c.alpha);
-    TPxIOParams params;
-    params.SamplesPerPixel = c.samplesPerPixel;
-    params.BitsPerSample = c.bitsPerSample;
-    params.PngInterlaced = c.interlaced;
-    const Bytes file = SavePng(*bitmap, params);
+};
+
+// The PNG file this writer makes of the case's pattern.
+Bytes SaveCase(const WriterCase& c) {
+  auto bitmap = BitmapOf(Pattern(c.colours, c.alpha), c.alpha);
+  TPxIOParams params;
+  params.SamplesPerPixel = c.samplesPerPixel;
+  params.BitsPerSample = c.bitsPerSample;
+  params.PngInterlaced = c.interlaced;
+  return SavePng(*bitmap, params);
+}
+
+// Both tools are compared with this reader's own decoding of the file rather than with the source
+// pattern. So the two tests check that the file means the same to every decoder. They are separate
+// so that a missing tool shows up as a skipped test.
+TEST_F(PngOracle, OurFilesDecodeInPillow) {
+  if (!HavePillow()) GTEST_SKIP() << "no Pillow for " << VEILPIX_PYTHON;
+  for (const WriterCase& c : kWriterCases) {
+    const Bytes file = SaveCase(c);
     const fs::path path = dir_ / (std::string(c.name) + ".png");
     WriteFile(path, file);
     const Bytes ours = RgbaDump(LoadPng(file)->bitmap);
     EXPECT_EQ(PillowDecode(path), ours) << c.name;
+  }
+}
+
+TEST_F(PngOracle, OurFilesDecodeInImageMagick) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "no " << kImageMagick;
+  for (const WriterCase& c : kWriterCases) {
     // ImageMagick rounds 16-bit samples down to 8 bits instead of taking the high byte.
-    if (HaveImageMagick() && c.bitsPerSample != 16) {
-      EXPECT_EQ(MagickDecode(path), ours) << c.name;
-    }
-  }
-}
-
-// PNG keeps an encrypted image exactly, so decrypting gives the source back.
+    if (c.bitsPerSample == 16) continue;
+    const Bytes file = SaveCase(c);
+    const fs::path path = dir_ / (std::string(c.name) + ".png");
+    WriteFile(path, file);
+    const Bytes ours = RgbaDump(LoadPng(file)->bitmap);
+    EXPECT_EQ(MagickDecode(path), ours) << c.name;
+  }
+}
+
+// PNG keeps an encrypted image exactly, so decrypting gives the source back. Only our own program
+// runs here, so the test is never skipped for a missing tool.
 TEST_F(PngOracle, CliEncryptsIntoPngAndBack) {
   auto bitmap = BitmapOf(Pattern(0, false), false);
   TPxIOParams params;
